The entity record tests read and write each record directly. A variable that stands for a record turns up in the equality and name checks, but these tests never use one to change a record. Story code written against the common base may hold either, so the forwarding matters. Please check that changes made through a variable reach the record's events, snapping link, named values, room list, scene object and inventory panel, and that the record is what gets linked or stored. Also check that a variable without a value reads as nothing and refuses writes.

The tests around these places work on records alone. The event test fades the lamp out and compares the trace, the relation test undoes a link on screw, and the room test disables record and counts subscriptions. The comment above EqualityAndNameConversions says that a variable record stands for its current value, but the test it introduces is about equality and names. What happens when a caller writes through the variable is left open in all these places.

The gap matters because VariableEntityContent derives from the same base as EntityContent, and a caller with a base pointer does not know which one it has. The class forwards every operation by hand, one override per property. A single override that stores something on the variable, or passes the variable on instead of its value, still compiles. It shows up only at run time, for example as a link or a panel entry under the wrong name.

I extend the existing tests instead of writing a separate one for all forwarding. Each of them already has the state that makes a wrong target observable: a trace with subscribed handlers, an event counter on the snapping table, a subscription balance, and two panels. A separate test would have to build all of that again. Two topics do not fit into an existing test, namely the variable without a value and the change from one value to another, so they get tests of their own.

The extended tests need a variable that already holds a given record, so I add a small helper, VariableHolding. It lists the record's own name as the allowed value and then calls SetCurrentValue. I pass that name explicitly and do not rely on an empty list, because whether an empty list allows everything or nothing is not something these tests should assume. The variable's own name is always "Chosen", which no record uses. If a table or panel knows "Chosen", the variable has leaked into it.

In the event test the lamp ends up disabled, switched on and in the state "broken". The trace at that point ends with "Disabled". I clear it and then write "mended" twice, switch off twice and enable once, all through the variable. The expected trace is "State broken>mended", "AnyState", "Switch off", "AnySwitch", "Enabled". The repeated writes must add nothing, because the record compares with its own value. If the variable kept a state of its own, the first entry would be missing or would show a different previous state.

The order of that trace is worth pinning as well. The present expectation has "State >broken" before "AnyState" and "Switch on" before "AnySwitch", so the record's own event comes first and the shared one second. A write through the variable should give the same order, and each event should come once. A variable that raised the shared event in addition to the record would produce a second "AnyState" and fail the comparison.

For snapping, the counter stands at 2 after screw is released. Snapping the variable to "Hole" must bring it to 3, with "Screw" connected to "Hole" and "Chosen" not connected. Writing the same link on screw itself must leave the counter at 3, which shows that both paths address one link. Clearing the link through the variable then gives 4, and screw reports that it is not attached. With the present lines the test stops at 2, so a link stored under the variable's name would go unnoticed here.

The room test needs more than the enabled flag. A record used in several rooms is shown only where its list allows it, and the list is reached through a pointer. I check that the variable returns the same list pointer as the record, then remove "Garden" through the variable. After another Enable the record is enabled, but the cat is inactive. The subscription count goes from 0 to 1, stays at 1 over the second Enable, and returns to 0 after Disable. A subscription made for the variable as well would probably break that balance.

Panels are the place where identity matters most, because a panel keeps pointers to what it was given. I move the record into "Bag" and then into "Shelf" through the variable, and for each panel I check that it contains the record and does not contain the variable. Disappear through the variable must then take the record out of the shelf and disable it. I enable the record beforehand, so that the last check on IsEnabled observes a real change. The state write "shut" is checked on box.stateShown in the same place.

A variable without a value must not be mistaken for a record with default values. A fresh record is enabled, allows its default action and lets a click walk to it, whereas the header of VariableEntityContent promises false, none or zero for an empty variable. The new test therefore picks exactly those three flags, along with the empty state, the missing room list and the missing cloth stack. Flags that are false on both sides would prove nothing about the difference.

Writes to an empty variable are refused with a warning. I check that the log is not empty after state("open") and Enable, and that both reads are unchanged. I do not compare the message text or the number of lines, because the promise is only that a refused write is logged. Tying the test to the wording would make it fail for reasons that have nothing to do with forwarding.

Named values follow the record that is current at the time. The new test uses a variable that allows "Dial" and "Gauge" and writes 0.1 under "heat" while Dial is current. After the change to Gauge the name is unknown and reads as 0. Writing 2 there and going back must give 0.1 again, while Gauge keeps 2. Storage on the variable itself would give 2 after the return, so this sequence tells the two designs apart.

The same test first offers "Rope", which is not on the list. I do this while the variable is still empty, so the outcome is unambiguous: there is no current value afterwards, and something was logged. The log capture sits in its own block, so it covers only the refused value and not the later, permitted ones.

Two things stay out on purpose. I do not put one variable inside another, since whether the allowed check accepts a variable by its own name or by its value's name still has to be checked. I also leave every present expectation as it is and place the new checks after the old ones, so the records' own behaviour is still tested first, and a failure in the later part points to the forwarding.

@@ -20,6 +20,18 @@
 using namespace OrbelSystem;
 
 using EntityContentTest = CoreFixture;
+
+namespace {
+
+// A variable that stands for the given record. No record is ever called "Chosen", so a table or panel
+// that knows this name was given the variable instead of the record.
+std::shared_ptr<VariableEntityContent> VariableHolding(const EntityPtr& record) {
+    auto variable = std::make_shared<VariableEntityContent>("Chosen", std::vector<std::string>{record->name()});
+    variable->SetCurrentValue(record);
+    return variable;
+}
+
+}  // namespace
 
 // State and switch events are raised only on a real change, first on the record and then on the
 // event shared by all records. Enabled is raised even when the value stays the same, and it does
@@ -53,6 +65,22 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"Enabled", "State >broken", "AnyState", "Switch on", "AnySwitch",
                                                "Disabled"}));
     EXPECT_FALSE(lamp->IsEnabled());
+
+    // A write through a variable is a change of the record: the same handlers hear it, in the same
+    // order, and the entity they are told of is the lamp.
+    auto chosen = VariableHolding(lamp);
+    trace.clear();
+    chosen->state("mended");
+    chosen->state("mended");   // same state: nothing
+    chosen->SwitchOff();
+    chosen->SwitchOff();       // same switch: nothing
+    chosen->Enable();
+    EXPECT_EQ(trace, (std::vector<std::string>{"State broken>mended", "AnyState", "Switch off", "AnySwitch",
+                                               "Enabled"}));
+    EXPECT_EQ(lamp->state(), "mended");
+    EXPECT_EQ(chosen->state(), "mended");
+    EXPECT_FALSE(lamp->IsSwitchedOn());
+    EXPECT_TRUE(lamp->IsEnabled());
 }
 
 // A record kept on the stack and never registered is enough for plain values. Being placed is
@@ -71,6 +99,29 @@
     EXPECT_FALSE(record.IsPresent());  // no scene object
     // With no object to read a position from, the result is marked as holding none.
     EXPECT_EQ(record.savedPosition().hasTransformSaved, false);
+}
+
+// A variable without a value answers no where a fresh record answers yes, so the two cannot be mixed
+// up. A write has nowhere to go: it is logged and changes nothing.
+TEST_F(EntityContentTest, VariableWithoutValueReadsNothingAndRefusesWrites) {
+    VariableEntityContent empty("Chosen", std::vector<std::string>{"Lamp"});
+    EXPECT_TRUE(empty.IsVariable());
+    EXPECT_EQ(empty.currentValue(), nullptr);
+    EXPECT_EQ(empty.name(), "Chosen");  // its own name, for want of another
+    EXPECT_FALSE(empty.IsEnabled());
+    EXPECT_FALSE(empty.IsDefaultActionAllowed());
+    EXPECT_FALSE(empty.WalkToOnClick());
+    EXPECT_EQ(empty.state(), "");
+    // No list at all, which differs from a list without rooms.
+    EXPECT_EQ(empty.allowedRooms(), nullptr);
+    EXPECT_EQ(empty.ClothStack(), nullptr);
+
+    host::LogCapture log;
+    empty.state("open");
+    empty.Enable();
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(empty.state(), "");
+    EXPECT_FALSE(empty.IsEnabled());
 }
 
 // A variable record stands for its current value: without one it equals null and has an empty
@@ -158,6 +209,22 @@
     EXPECT_TRUE(screw->IsNotAttached());
     EXPECT_FALSE(screw->IsAttachedTo(""));
     EXPECT_EQ(events, 2);
+
+    // A variable links the record it stands for: the table holds the record's name as the source.
+    auto chosen = VariableHolding(screw);
+    chosen->SetSnappedTo("Hole");
+    EXPECT_EQ(events, 3);
+    EXPECT_TRUE(SnappedToTable().Connected("Screw", "Hole"));
+    EXPECT_FALSE(SnappedToTable().Connected("Chosen", "Hole"));
+    EXPECT_TRUE(hole->HasAttachment("Screw"));
+    EXPECT_FALSE(hole->HasAttachment("Chosen"));
+    EXPECT_TRUE(chosen->IsAttachedTo("Hole"));
+    // Both write one link, so repeating it on the record is no change.
+    screw->snappedTo("Hole");
+    EXPECT_EQ(events, 3);
+    chosen->snappedTo("");
+    EXPECT_EQ(events, 4);
+    EXPECT_TRUE(screw->IsNotAttached());
 }
 
 TEST_F(EntityContentTest, IconBaseNamesAndPaths) {
@@ -221,6 +288,35 @@
     // Text that is no number reads as 0, just like a missing entry.
     EXPECT_EQ(record.GetFloat("spin"), 0.0f);
     EXPECT_EQ(record.GetFloat("missing"), 0.0f);
+}
+
+// Named values lie on the record that is current at the time, not on the variable: another value of
+// the variable brings its own, and going back finds the earlier ones untouched.
+TEST_F(EntityContentTest, VariableUsesTheParasitesOfItsCurrentValue) {
+    auto dial = Entity("Dial");
+    auto gauge = Entity("Gauge");
+    auto rope = Entity("Rope");
+    VariableEntityContent chosen("Chosen", std::vector<std::string>{"Dial", "Gauge"});
+    {
+        // Not on the list, so the variable stays empty.
+        host::LogCapture log;
+        chosen.SetCurrentValue(rope);
+        EXPECT_EQ(chosen.currentValue(), nullptr);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    chosen.SetCurrentValue(dial);
+    chosen.SetFloat("heat", 0.1f);
+    EXPECT_EQ(dial->GetFloat("heat"), 0.1f);
+
+    chosen.SetCurrentValue(gauge);
+    EXPECT_FALSE(chosen.HasParasite("heat"));
+    EXPECT_EQ(chosen.GetFloat("heat"), 0.0f);
+    chosen.SetFloat("heat", 2.0f);
+
+    chosen.SetCurrentValue(dial);
+    EXPECT_EQ(chosen.GetFloat("heat"), 0.1f);
+    EXPECT_EQ(gauge->GetFloat("heat"), 2.0f);
+    EXPECT_EQ(chosen.GetOrAddParasite("heat"), dial->GetOrAddParasite("heat"));
 }
 
 TEST_F(EntityContentTest, WithoutSceneObjectCallbacksRunAtOnce) {
@@ -316,6 +412,22 @@
     EXPECT_EQ(scene.content.subscriptions, 0);
     // Whether the room is allowed does not depend on the record being enabled.
     EXPECT_TRUE(record->allowedInCurrentRoom());
+
+    // A variable shows and hides the same object, with one subscription, and edits the record's list.
+    auto chosen = VariableHolding(record);
+    chosen->Enable();
+    EXPECT_TRUE(cat.active);
+    EXPECT_EQ(scene.content.subscriptions, 1);
+    EXPECT_EQ(chosen->allowedRooms(), record->allowedRooms());
+    chosen->RemoveAllowedRoom("Garden");
+    EXPECT_TRUE(record->allowedRooms()->empty());
+    EXPECT_FALSE(chosen->allowedInCurrentRoom());
+    chosen->Enable();
+    EXPECT_TRUE(record->IsEnabled());
+    EXPECT_FALSE(cat.active);  // enabled, but no longer allowed in the garden
+    EXPECT_EQ(scene.content.subscriptions, 1);
+    chosen->Disable();
+    EXPECT_EQ(scene.content.subscriptions, 0);
 }
 
 TEST_F(EntityContentTest, LoadOrderStillSubscribesMultiRoomRecords) {
@@ -353,6 +465,25 @@
     // Goes straight to the scene object, though the record was never snapped to anything.
     record->ForceUnsnap();
     EXPECT_EQ(box.calls.back(), "UnSnap");
+
+    // Panels keep pointers to what they are given. Through a variable that must be the record, as the
+    // variable may stand for another one later.
+    auto chosen = VariableHolding(record);
+    chosen->Enable();
+    chosen->state("shut");
+    EXPECT_EQ(box.stateShown, "shut");
+    chosen->containingInventory("Bag");
+    EXPECT_TRUE(bag.Contains(*record));
+    EXPECT_FALSE(bag.Contains(*chosen));
+    chosen->containingInventory("Shelf");
+    EXPECT_FALSE(bag.Contains(*record));
+    EXPECT_TRUE(shelf.Contains(*record));
+    EXPECT_FALSE(shelf.Contains(*chosen));
+    EXPECT_EQ(record->containingInventory(), "Shelf");
+    chosen->Disappear();
+    EXPECT_FALSE(shelf.Contains(*record));
+    EXPECT_FALSE(record->InInventory());
+    EXPECT_FALSE(record->IsEnabled());
 }
 
 TEST_F(EntityContentTest, RandomClothNeverPicksFirst) {
